The keyboard walk over every surface claims to use the keyboard alone, yet it raises the leave question of a running match by popping the route from code. No step of the walk shows that a player's own keys ask before the match is left, or that those keys lead back from the settings page opened over it.

Have the walk cover Escape and Alt+Left on the match page, Enter and Escape answering the question with stay, and both keys returning from the settings. Losing a match to a stray key is costly, so this deserves pinning.

The walk runs a table of steps, each with an optional `before`, a list of keys and a polled `after`. The comment above the test promises the keyboard alone, but the step for the leave question begins with `ASSERT_TRUE(popRoute())`, which asks the router directly. That proves the question appears when the route is popped. It says nothing about whether any key on the match page leads there. If the page stopped handling Escape, that step would still pass.

Part of the cause is the shape of the table. `keys` is a `std::vector<Qt::Key>`, and the loop sends each entry with `press(key)`. A `Qt::Key` carries no modifier, so Alt+Left cannot be written as a step's key at all. Listing `Qt::Key_Left` would send a plain Left, which is a different key press from the one that means "back".

I know from the shared match fixture that Escape and Alt+Left on a match page both open this question with the focus on Cancel, and that Enter on Cancel and Escape both close it and keep the match. The same fixture leaves the settings page over a match with Escape or Alt+Left. So the behaviour is settled in the program, and the walk only has to exercise it.

I make the element type `QKeyCombination`, which Qt declares alongside `Qt::Key` and which converts implicitly from a bare key. Existing entries such as `{Qt::Key_Return}` therefore stay as they are written. For that entry the present loop calls `press(Qt::Key_Return)`. The new loop calls `press` with `Qt::Key_Return` and an empty modifier set, which is the same press. For `{Qt::AltModifier | Qt::Key_Left}` the new loop passes `Qt::Key_Left` with `Qt::AltModifier`, which the present table cannot express.

The alternative is to call `press` with the modifier inside `before` and leave the key list empty. That would work for one step, but it hides the key under test in the set-up, and a reader scanning the table would no longer see which key is being judged. A second field for modifiers would be worse, because it would apply to all keys of a step or need a parallel list. One combined value per key press avoids both.

The question is covered by four short steps. Escape has to raise it with Cancel focused and the ring around Cancel, then Enter has to dismiss it. Alt+Left has to raise it again, then Escape has to dismiss it. Raising it the second time also shows that the match page got the keyboard back after the first answer, since Alt+Left would otherwise go nowhere. I prefer that evidence to asserting one particular focused item, because it tests what the player depends on.

These steps go directly after the one that ends the tour, whose check already requires the focus to be inside `matchPage` and the route to be `X01Match`. The step that pops the route and taps outside stays as it is, because it covers a different way in and a different answer. It also still finds a running match, since the last of the new steps ends back on the match page.

Two conditions are shared, so I give them names. `asksToLeave` requires the leave question on top of the router's stack and `leaveCancel` drawn with the ring. `backOnMatch` requires the match route with no leave question over it. The second one has a trap: it is already true before anything has been opened, so a step that polls it proves something only if it starts from a question or from the settings page. The order guarantees that for the answers, and `openSettings` guarantees it for the other two steps by waiting until the match route is no longer current.

The settings page is opened with a tap on `settingsButton`, not by tabbing to it. Where that button stands in the Tab order, if it is there at all, still has to be checked, and it is not what these steps are about. What they judge is the key that comes back, so Escape and Alt+Left each get a step of their own. After the route changes I run events for 300 ms, so that the key reaches a settled page and not one still in transition.

What the test should pin down is that both keys ask before a running match is left, that the two safe answers keep it, and that the same keys step back from a page above it. A failed `after` is reported under the step's own name, so a broken Alt+Left is easy to tell from a broken Escape. The comment above the test gains a sentence on these keys, so that the summary matches what the table walks.

@@ -415,7 +415,8 @@
 // where the focus is (and that the ring shows it), what the keys pressed, what stays closed.
 // Enter presses the focused button everywhere (the menu button, a question's buttons), the tour
 // keeps Tab inside, a removal question opens on Cancel so a stray Enter removes nothing, and
-// team-player suggestions take Down and Enter.
+// team-player suggestions take Down and Enter. Escape and Alt+Left on a running match ask before it
+// is left, and on the settings page over it they lead back to it.
 TEST_F(DialogKeysWindowTest, KeysWalkEverySurface) {
   QMetaObject::invokeMethod(router(), "replace", Q_ARG(QString, QStringLiteral("Root")));
   ASSERT_TRUE(waitUntil([] { return router()->property("currentName").toString() == "Root"; }));
@@ -472,7 +473,8 @@
   struct Step {
     const char* what;
     std::function<void()> before;
-    std::vector<Qt::Key> keys;
+    // A plain Qt::Key converts to a combination without modifiers; Alt+Left needs one with them.
+    std::vector<QKeyCombination> keys;
     std::function<bool()> after;
   };
   // The drawer's entries in the order Tab meets them, once round from the first it lands on.
@@ -507,6 +509,21 @@
       }
       return false;
     }));
+  };
+  // The leave question is on top of the router's stack and ready for a key: Cancel has the focus,
+  // with the ring around it.
+  const auto asksToLeave = [&] { return leaveQuestionShown() && drawnOn("leaveCancel"); };
+  // The match is the current route and no leave question stands over it. This also holds before
+  // anything was opened, so a step polling it has to start from the question or the settings.
+  const auto backOnMatch = [&] { return onMatchRoute() && !leaveQuestionShown(); };
+  // Opens the settings page over the match. The button is tapped, since the steps using this are
+  // about the key that comes back and not about the way there.
+  const auto openSettings = [&] {
+    tap(shown("settingsButton"));
+    ASSERT_TRUE(waitUntil([&] { return !onMatchRoute() && !leaveQuestionShown(); }))
+        << "the settings did not open";
+    // The key that follows is meant for the settled page, not for one still sliding in.
+    testing::processEventsFor(300);
   };
   const QStringList drawerEntries{"drawerEntry:Root",     "drawerEntry:Participants",
                                   "drawerEntry:Games",    "drawerEntry:ParticipantsAggStats",
@@ -702,6 +719,32 @@
          return visible("tutorialBubble") == nullptr && focused() != nullptr &&
                 within(focused(), matchPage) && router()->property("currentName").toString() == "X01Match";
        }},
+      {"match page: Escape asks before leaving, drawn on Cancel",
+       nullptr,
+       {Qt::Key_Escape},
+       asksToLeave},
+      {"leave question: Enter on Cancel stays on the match",
+       nullptr,
+       {Qt::Key_Return},
+       backOnMatch},
+      // Raising the question a second time also shows that the match page got the keyboard back
+      // after the first answer.
+      {"match page: Alt+Left asks before leaving, drawn on Cancel",
+       nullptr,
+       {Qt::AltModifier | Qt::Key_Left},
+       asksToLeave},
+      {"leave question: Escape stays on the match",
+       nullptr,
+       {Qt::Key_Escape},
+       backOnMatch},
+      {"settings over the match: Escape comes back to it",
+       openSettings,
+       {Qt::Key_Escape},
+       backOnMatch},
+      {"settings over the match: Alt+Left comes back to it",
+       openSettings,
+       {Qt::AltModifier | Qt::Key_Left},
+       backOnMatch},
       {"leave question: drawn on Cancel; a tap outside answers stay",
        [&] {
          ASSERT_TRUE(popRoute());
@@ -765,7 +808,8 @@
     // Stops after a failed ASSERT in before, because the steps share state. A failed after is only
     // an EXPECT, so the steps behind it still run and report.
     if (HasFatalFailure()) return;
-    for (const Qt::Key key : step.keys) press(key);
+    for (const QKeyCombination& combination : step.keys)
+      press(combination.key(), combination.keyboardModifiers());
     EXPECT_TRUE(waitUntil(step.after)) << "focus on " << focusedName().toStdString() << " "
                                        << (focused() ? focused()->metaObject()->className() : "nothing");
     testing::processEventsFor(200);
